When a new directory image is shorter than the live entries plus the saved slots need, `BuildNewImage` puts a saved group back as soon as the group itself fits. The group can then use up the room that later live entries need, and those entries are silently cut off the end, so files vanish from the rebuilt directory. A saved long name must go back only if the live entries up to the end marker still fit behind it. Otherwise the file keeps its own short entry. An image with enough room must come out as it does today.

The decision to put a saved group back rests on one comparison, `groupBytes <= dst.Room()`. It asks whether the slots and the short entry fit in what is left of the new image. It does not ask what else must still go there. The live entries behind the current one have not been copied at that point, and nothing holds room for them.

The loss is silent because `Copy` on the new image takes as many bytes as there is room for and drops the rest. That is the right defence against running past the end of the buffer, but here it hides the damage. The last step, which copies from `src` to the end of the live image, goes through the same `Copy`, so live entries that no longer fit just disappear. For a restore this is the worse failure of the two. A missing long name is an inconvenience, whereas a missing short entry means the file is gone from its directory.

Take a live image of three short entries A, B and C without an end marker, a new image of four entries, and a saved group for A with two slots. At A the room is 128 bytes and `groupBytes` is 96, so the present test passes and the group goes in. That leaves 32 bytes, B takes them, and C is lost. With the new test, 64 bytes are owed for B and C after A, while only 32 would remain behind the group. A therefore keeps its own entry, B and C follow, and the fourth entry is filled with zero bytes.

The caller is meant to size the new image as the live count plus the slots still needed. With that size each group finds its own slots' room as well as the room for the remaining live entries, so the stricter test should refuse nothing it accepts now. The case matters when the count comes out too small. The function already has a branch for a group that does not fit, so it clearly does not trust the count blindly. The branch is just taken too late.

What counts as owed needs some care. I reserve room up to the live image's end marker, not up to its full entry count. Entries from the end marker on are not part of the directory, and refusing a long name in order to keep them would be a step backwards. For example, take a live image of A, B and two zero entries, a new image of four entries, and the same two-slot group for A. The group leaves 32 bytes and B needs 32, so the name still goes back, exactly as at present. `CountUsedEntries` gives this boundary directly, and it gives the full count when there is no end marker.

The simplest alternative is to compare against the whole remaining live image with one subtraction in the condition, but that fails the example just given. Another is to build the image first and start again without some groups if entries were cut off. By then the reporter has already been told through `NamePutBack` that a name went back, so the decision has to come before that call. Checking the room at the moment of choice is both simpler and correct.

The amount owed depends on the read position in the live image, which is now a bare pointer moved in two places and measured again after the walk. I prefer to give that position a small class next to `NewImageCursor`, holding the end of the used entries and the end of the image. It then answers how much is owed and copies the remainder itself. The comparison goes into the new image's cursor as `Takes`, written as a subtraction only after `bytes <= room` is known, so the unsigned arithmetic cannot wrap.

`OwedAfterEntry` subtracts one entry from the distance to the used end. This is safe because it is called when the position stands on a live short entry, and the walk stops at the end marker, so at least that entry lies before the boundary. A null live buffer gives null for all three pointers. The remainder is then zero bytes long, which matches what the present null check achieves.

Refusing one group does not rule out the others. In the first example, a one-slot group for B still goes back after A has kept its own entry: at B the room is 96 bytes, the group takes 64, and the 32 that remain are what C needs. If the new image is smaller than the used live entries themselves, no choice of groups can save them all. In that case no group goes in while the shortage lasts, so the saved names do not make the loss worse.

A test should pin down the first example with its four-entry image and check that A, B and C all survive and that the last entry is zero. The same input with five entries is the exact fit: the group leaves 64 bytes, 64 are owed, and the name must go back. A third case should use the live image with trailing zero entries, to show that they do not keep a name out. The mixed case with a group for B is worth adding as well, because it shows that a refused group does not block a shorter one later.

@@ -29,6 +29,12 @@
 
   uint32_t Room() const { return next_ == nullptr ? 0 : static_cast<uint32_t>(end_ - next_); }
 
+  // True when `bytes` bytes fit and leave room for `owed` more behind them.
+  bool Takes(uint32_t bytes, uint32_t owed) const {
+    const uint32_t room = Room();
+    return bytes <= room && owed <= room - bytes;
+  }
+
   // Copies up to `bytes` bytes, as many as there is room for.
   void Copy(const uint8_t* from, uint32_t bytes) {
     bytes = std::min(bytes, Room());
@@ -49,6 +55,43 @@
  private:
   uint8_t* next_;
   uint8_t* end_;
+};
+
+// The read position in the live image, which only moves forward. The entries
+// from it to the end marker are still owed a place in the new image; those
+// from the end marker on are no part of the directory and are copied only
+// as far as there is room.
+class LiveCursor {
+ public:
+  explicit LiveCursor(const DirImage& image)
+      : next_(image.buffer),
+        usedEnd_(image.buffer == nullptr ? nullptr : EntryAt(image, CountUsedEntries(image))),
+        end_(image.buffer == nullptr ? nullptr : EntryAt(image, image.count)) {}
+
+  // Copies what lies before `live`, an entry at or after the position, and
+  // stops there.
+  void CopyUpTo(const uint8_t* live, NewImageCursor& dst) {
+    dst.Copy(next_, static_cast<uint32_t>(live - next_));
+    next_ = live;
+  }
+
+  // The bytes still owed once the entry at the position, which lies before
+  // the end marker, has its place.
+  uint32_t OwedAfterEntry() const { return static_cast<uint32_t>(usedEnd_ - next_) - kEntryBytes; }
+
+  // Steps past the entry at the position.
+  void PassEntry() { next_ += kEntryBytes; }
+
+  // Copies everything from the position to the image's end.
+  void CopyRest(NewImageCursor& dst) {
+    dst.Copy(next_, static_cast<uint32_t>(end_ - next_));
+    next_ = end_;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* usedEnd_;  // the end marker, or the image's end without one
+  const uint8_t* end_;
 };
 
 // The intact groups of the saved image by 8.3 name, each name's in
@@ -110,7 +153,7 @@
 void BuildNewImage(const DirImage& liveImage, DirImage& savedImage, DirImage& newImage,
                    uint16_t& restoredCount) {
   NewImageCursor dst(newImage);
-  const uint8_t* src = liveImage.buffer;
+  LiveCursor src(liveImage);
   SavedGroups saved(savedImage);
   // Nothing shown while the directory is rebuilt turns the log on or off.
   const bool logging = LogIsOn();
@@ -118,8 +161,7 @@
   ForEachShortEntry(liveImage, [&](uint8_t* live) {
     if (logging) LogLine("Copying entries to new");
     // Every live short entry lies at or after the copy's source.
-    dst.Copy(src, static_cast<uint32_t>(live - src));
-    src = live;
+    src.CopyUpTo(live, dst);
 
     uint8_t* savedStart = nullptr;
     uint8_t* savedShort = nullptr;
@@ -127,7 +169,9 @@
     const uint32_t groupBytes =
         savedStart == nullptr ? 0 : (static_cast<uint32_t>(SlotNumber(savedStart)) + 1) * kEntryBytes;
 
-    if (savedStart != nullptr && groupBytes <= dst.Room()) {
+    // A group that would push later live entries out of the new image stays
+    // out: a file without its long name is better than a file lost.
+    if (savedStart != nullptr && dst.Takes(groupBytes, src.OwedAfterEntry())) {
       Reporter().NamePutBack({savedImage, savedStart, savedShort}, live);
       uint8_t* copiedShort = dst.Position() + groupBytes - kEntryBytes;
       dst.Copy(savedStart, groupBytes);
@@ -145,14 +189,10 @@
     } else {
       dst.Copy(live, kEntryBytes);
     }
-    src = live + kEntryBytes;
+    src.PassEntry();
   });
 
-  if (src != nullptr) {
-    const auto done = static_cast<uint32_t>(src - liveImage.buffer);
-    const uint32_t total = static_cast<uint32_t>(liveImage.count) * kEntryBytes;
-    if (done < total) dst.Copy(src, total - done);
-  }
+  src.CopyRest(dst);
   dst.ZeroRest();
 }
 
